The thumbnail bench prints ratios only for sums over many files. When a ratio is above the goal of 1.0, nothing shows which PDFs cause it. Have it say how many files are slower than pdftoppm and name the few that lose the most time, with the loss, the ratio, the size and how steadily they lose. Name gzipped manuals by their installed path. Each must be measured from its own contents, even when two packages ship the same file name. Running the documentation PDFs in installed-path order is fine. The existing summary figures should keep their meaning.

The rounds loop times every file with both programs, but it adds `oursFile` and `peerFile` straight into the sums for the round. After that the individual figures are gone. What is printed comes from the medians of those sums: two lines for all files and one for those under 100 KB. If the first ratio comes out at 1.14, I learn that we miss the goal, but not whether one heavy manual causes it or every file is a little slow.

The bench already pays for the missing information, since each file runs once per round with each program. So I need no extra runs. I only have to keep the times per file and print the part that helps.

I considered printing every file with its ratio. The number of manuals depends on which packages are installed, so that output could be long and would bury the summary. A count of the slower files plus at most five names is enough to start from, and the count still shows whether the loss is widespread.

The order of that short list matters. Suppose a heavy manual takes 400 ms with ours and 360 ms with pdftoppm, and a tiny one takes 20 ms against 10 ms. The present lines reduce this to 420 against 370, a ratio of 1.14. Sorted by ratio, the tiny file would lead with 2.00 while the heavy one shows only 1.11. Yet the heavy file contributes 40 of the 50 ms lost. The overall figure is a ratio of sums, so I sort by milliseconds lost and print the ratio beside them.

With a single run per round, one file's figures are noisier than the sums. For the list I take the median over the rounds for each program, and a file counts as slower only when our median is strictly above the other. A tie does not count.

Medians can still mislead. Take our times as 10, 10, 30, 30, 30 and the peer's as 11, 12, 29, 40, 40, round by round. The medians are 30 and 29, so the file is listed, yet we were slower in the third round only. That is why each line also says in how many of the five rounds we lost: 1 of 5 reads as noise, 5 of 5 as a real loss. Comparing within a round is fair, because the two programs run on the file one right after the other.

Naming files exposes a problem in `documentationPdfs`. A gzipped manual is unpacked to a path made only from its `completeBaseName()`. If packages a and b both ship `manual.pdf.gz`, both go to `manual.pdf` in the temporary folder, and the second overwrites the first. The list then holds the same path twice, so one manual is timed twice and the other not at all. With names printed, the bench would also blame package a for the contents of package b.

The files the bench makes itself live in the same folder. An installed `cairo.pdf.gz` would unpack to `cairo.pdf`, which is exactly where `rewrittenPdfs` writes its output. So I put the number of files collected so far in front of the unpacked name. If the two manuals are the first ones found, they become `0-manual.pdf` and `1-manual.pdf`. The number grows with each file kept, and none of the bench's own names begins with a number and a dash. If writing an unpacked file fails, the next one reuses the number, which is harmless because the failed file never entered the list.

A temporary path such as `0-manual.pdf` tells the reader nothing, so each entry needs two strings: the path to hand to the programs, and a name to print. For a manual the name is its path under `/usr/share/doc`, including the `.gz` when it has one. For the files that Qt, cairo and qpdf write, the plain file name is enough. I put these in a small struct, `Sample`, together with the size and the times of every round. Parallel lists indexed alike would also work, but sorting the manuals would then have to move several lists together.

Sorting needs a decision too. The present `files.sort()` orders by the path actually read, which for gzipped manuals is the temporary one. With numbered names, that order would depend on how the directory iterator happens to walk the tree. Sorting by printed name gives the same order on each run with the same packages. It does move gzipped manuals among the plain ones. It can also change which manual is rewritten by cairo and qpdf, but only when the shared-mime-info manual is missing and the first entry serves as the source.

The size is now read once, in `main`, after all files have been made and before any round starts. Reading it inside `qtPdfs` would be riskier, because the writer object still exists there and I would have to rely on everything being on disk already. Both the count of small files and the test inside the loop then use the same stored value, against the unchanged limit.

I leave the summing in the loop as it is and only store each time as well. That way the printed totals are still medians of per-round sums. Rebuilding them from per-file medians would be a different statistic and would make new figures incomparable with old ones. The median lambda in `main` becomes a function, `medianOf`, because the new report needs the same calculation. `kRounds` moves out of `main` for the same reason.

The report prints its count even when it is zero, so that silence cannot be mistaken for a missing section. The names come last on their lines but for the size, since installed paths vary in length and would push the other figures out of their columns. The size is that of the unpacked file in KB, rounded down, which shows at a glance whether start-up or page content is the likelier cause.

This is a bench, so there is no natural unit test, but a few things are worth checking by hand. Two gzipped manuals with the same name should give two unpacked files with different contents. In the printed list, the losses should not increase from one line to the next, every ratio should belong to a file whose median is above the peer's, and there should be at most five lines. The round count can never be 0 for a listed file, because if ours were no slower in any round, our median could not be the larger one.

@@ -3,8 +3,8 @@
 // against `pdftoppm -png -f 1 -l 1 -scale-to 256` on the same files, taken
 // in turns, file by file. Prints files per second for each and the ratio of
 // the times (ours / pdftoppm; goal at most 1.0), for all files and for the
-// small ones. Then one valid 512 MiB file, made in the temporary folder as a
-// sparse file.
+// small ones, and names the files that lose the most time to pdftoppm. Then
+// one valid 512 MiB file, made in the temporary folder as a sparse file.
 #include "benchutil.h"
 
 #include <QDirIterator>
@@ -15,16 +15,72 @@
 
 namespace {
 
+// How often every file is done by each program, in turns.
+constexpr int kRounds = 5;
+// How many of the files slower than pdftoppm are named.
+constexpr std::size_t kSlowest = 5;
+
+// One file of the bench, with its time in every round.
+struct Sample
+{
+    QString name; // as printed: for a manual, where it is installed
+    QString path; // what the programs read
+    qint64 size = 0;
+    std::vector<double> ours{};
+    std::vector<double> peer{};
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Names the files whose median time is above pdftoppm's, the most
+// milliseconds lost first. Not by ratio: the ratio for all files is one of
+// sums, where a heavy file a little slower weighs more than a tiny one at
+// twice the time. The rounds lost tell a steady loss from a noisy one.
+void reportSlowest(const std::vector<Sample> &samples)
+{
+    struct Loss
+    {
+        const Sample *sample;
+        double oursMs;
+        double peerMs;
+        int rounds;
+    };
+    std::vector<Loss> losses;
+    for (const Sample &sample : samples) {
+        Loss loss{&sample, medianOf(sample.ours), medianOf(sample.peer), 0};
+        if (loss.oursMs <= loss.peerMs)
+            continue;
+        for (std::size_t round = 0; round < sample.ours.size(); ++round)
+            loss.rounds += sample.ours[round] > sample.peer[round];
+        losses.push_back(loss);
+    }
+    std::sort(losses.begin(), losses.end(), [](const Loss &a, const Loss &b) {
+        return a.oursMs - a.peerMs > b.oursMs - b.peerMs;
+    });
+    std::printf("slower than pdftoppm: %lld of %lld files\n", static_cast<long long>(losses.size()),
+                static_cast<long long>(samples.size()));
+    for (std::size_t i = 0; i < std::min(losses.size(), kSlowest); ++i) {
+        const Loss &loss = losses[i];
+        std::printf("  %+8.1f ms   ratio %.2f   in %d of %d rounds   %s (%lld KB)\n",
+                    loss.oursMs - loss.peerMs, loss.oursMs / loss.peerMs, loss.rounds, kRounds,
+                    qPrintable(loss.sample->name), static_cast<long long>(loss.sample->size / 1024));
+    }
+}
+
 // The PDF manuals under /usr/share/doc, unpacked when gzipped.
-QStringList documentationPdfs(const QTemporaryDir &work)
-{
-    QStringList files;
+std::vector<Sample> documentationPdfs(const QTemporaryDir &work)
+{
+    std::vector<Sample> samples;
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.pdf"), QStringLiteral("*.pdf.gz")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".gz"))) {
-            files.append(path);
+            samples.push_back({path, path});
             continue;
         }
         QProcess gunzip;
@@ -33,19 +89,23 @@
         const QByteArray bytes = gunzip.readAllStandardOutput();
         if (gunzip.exitCode() != 0 || !bytes.startsWith("%PDF"))
             continue; // e.g. a database named *.pdf.gz
-        const QString out = work.filePath(QFileInfo(path).completeBaseName());
+        // Numbered: two packages may ship a manual of the same name, and the
+        // files made by this bench lie in the same folder.
+        const QString out = work.filePath(QString::number(samples.size()) + QLatin1Char('-')
+                                          + QFileInfo(path).completeBaseName());
         QFile file(out);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            files.append(out);
-    }
-    files.sort();
-    return files;
+            samples.push_back({path, out});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.name < b.name; });
+    return samples;
 }
 
 // A text page and a photo-like page written by Qt's own PDF writer.
-QStringList qtPdfs(const QTemporaryDir &work)
-{
-    QStringList files;
+std::vector<Sample> qtPdfs(const QTemporaryDir &work)
+{
+    std::vector<Sample> samples;
     for (const bool photo : {false, true}) {
         const QString path = work.filePath(photo ? QStringLiteral("qt-photo.pdf") : QStringLiteral("qt-text.pdf"));
         QPdfWriter writer(path);
@@ -65,13 +125,13 @@
                                  QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(line));
         }
         painter.end();
-        files.append(path);
-    }
-    return files;
+        samples.push_back({QFileInfo(path).fileName(), path});
+    }
+    return samples;
 }
 
 // The same manual rewritten by cairo and by qpdf (object streams).
-QStringList rewrittenPdfs(const QTemporaryDir &work, const QString &source)
+std::vector<Sample> rewrittenPdfs(const QTemporaryDir &work, const QString &source)
 {
     const QString cairo = work.filePath(QStringLiteral("cairo.pdf"));
     const QString qpdf = work.filePath(QStringLiteral("qpdf-objstm.pdf"));
@@ -79,7 +139,7 @@
                    {QStringLiteral("-pdf"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                     QStringLiteral("3"), source, cairo});
     bench::runTool(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), source, qpdf});
-    return {cairo, qpdf};
+    return {{QFileInfo(cairo).fileName(), cairo}, {QFileInfo(qpdf).fileName(), qpdf}};
 }
 
 // A valid PDF of exactly `bytes` bytes: one text page, and an unused stream
@@ -137,12 +197,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir work;
-    QStringList files = documentationPdfs(work);
-    files += qtPdfs(work);
-    if (!files.isEmpty())
-        files += rewrittenPdfs(work, bench::sharedMimeInfoManual().isEmpty() ? files.first()
-                                                                            : bench::sharedMimeInfoManual());
-    std::printf("%lld files\n", static_cast<long long>(files.size()));
+    std::vector<Sample> samples = documentationPdfs(work);
+    for (const Sample &sample : qtPdfs(work))
+        samples.push_back(sample);
+    const QString manual = bench::sharedMimeInfoManual();
+    for (const Sample &sample : rewrittenPdfs(work, manual.isEmpty() ? samples.front().path : manual))
+        samples.push_back(sample);
+    for (Sample &sample : samples)
+        sample.size = QFileInfo(sample.path).size();
+    std::printf("%lld files\n", static_cast<long long>(samples.size()));
 
     const QString png = work.filePath(QStringLiteral("thumb.png"));
     const QString prefix = work.filePath(QStringLiteral("peer"));
@@ -150,13 +213,13 @@
     // most of the time, as with most files a file manager meets.
     constexpr qint64 kSmall = 100 * 1024;
     qsizetype smallFiles = 0;
-    for (const QString &file : files)
-        smallFiles += QFileInfo(file).size() < kSmall;
-    constexpr int kRounds = 5;
+    for (const Sample &sample : samples)
+        smallFiles += sample.size < kSmall;
     std::vector<double> ours, peer, oursSmall, peerSmall;
     for (int round = 0; round < kRounds; ++round) {
         double oursMs = 0, peerMs = 0, oursSmallMs = 0, peerSmallMs = 0;
-        for (const QString &file : files) {
+        for (Sample &sample : samples) {
+            const QString &file = sample.path;
             const double oursFile = bench::medianMs(1, [&] {
                 bench::runTool(ZUVO_THUMBNAILER, {QStringLiteral("-s"), QStringLiteral("256"), file, png});
             });
@@ -168,7 +231,9 @@
             });
             oursMs += oursFile;
             peerMs += peerFile;
-            if (QFileInfo(file).size() < kSmall) {
+            sample.ours.push_back(oursFile);
+            sample.peer.push_back(peerFile);
+            if (sample.size < kSmall) {
                 oursSmallMs += oursFile;
                 peerSmallMs += peerFile;
             }
@@ -178,19 +243,16 @@
         oursSmall.push_back(oursSmallMs);
         peerSmall.push_back(peerSmallMs);
     }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double oursMs = median(ours);
-    const double peerMs = median(peer);
+    const double oursMs = medianOf(ours);
+    const double peerMs = medianOf(peer);
     std::printf("thumbnails at 256: ours %.1f files/s, pdftoppm %.1f files/s\n",
-                files.size() * 1000.0 / oursMs, files.size() * 1000.0 / peerMs);
+                samples.size() * 1000.0 / oursMs, samples.size() * 1000.0 / peerMs);
     bench::report("page-1 thumbnails, one process per file", oursMs, "pdftoppm", peerMs);
     if (smallFiles > 0) {
         const QByteArray what = QByteArray::number(smallFiles) + " files under 100 KB, start-up first";
-        bench::report(what.constData(), median(oursSmall), "pdftoppm", median(peerSmall));
-    }
+        bench::report(what.constData(), medianOf(oursSmall), "pdftoppm", medianOf(peerSmall));
+    }
+    reportSlowest(samples);
 
     // The largest file the thumbnailer takes: its page 1 costs what a small
     // file's does when only what it needs is read (goal under 500 ms).
